When a stop goes wrong in the EveryStop scenario, the failure report is hard to act on. The messages about the boarder, the alighter and the final completion do not say which walk failed or which passengers were being checked. A boarder who never gets on also produces a bogus frame count for the chase view's return, and an alighter who stops short is reported without the distance. Please make a failed check at a stop identify the walk, its passengers and the relevant state or measurement. What passes and what fails must stay as it is.

The scenario loops over the stops of a level and applies the same checks after each walk, so a failure is only useful if it says which pass of the loop produced it. Today that is uneven. The camera button messages carry `walks`, but "the boarder never got on", "the chase view's return" and "the alighter stopped short of the kerb" do not. On a level with several stops, those three texts leave the reader to rerun the test with extra output just to find the stop.

The boarding check has a second problem, which is its arithmetic. `boarded` and `chaseBack` both start at -1, meaning not seen. If the boarder never stops being live, both stay at -1. `EXPECT_GE` then fails as it should, but `EXPECT_NEAR` also runs on -1 - (-1), which is 0, and reports that 0 is not within 3 of 150. That second failure describes a chase view that came back instantly, which never happened.

The other half of the case is worse, because nothing states the real cause. Suppose the boarder gets on in frame 1200 and the walk ends before `MainCamera` renders again. `chaseBack` is still -1, `EXPECT_GE` passes, and the boarding check's only failure is that -1201 is not near 150. A reader has to know about the -1 convention to translate that. With the new lines, the first case reports only that the boarder never got on, and the second says that the chase view was not back when the walk ended.

I turn the boarding check into three exclusive outcomes: no boarding, a boarding without the view's return, and both frames known. Only the last one does the subtraction. This accepts exactly the same runs as before. A negative `boarded` already fails, and a negative `chaseBack` after a real boarding gives a negative difference, which can never lie between 147 and 153. A run with `boarded` 1200 and `chaseBack` 1350 gives 150 and passes under both forms.

The alighter check folds two conditions into one `EXPECT_TRUE`, so the framework can only print that the expression was false. If the passenger is still live, 12 units from a kerb with a `reach` of 10, neither number appears. I ask first whether the alighter is live and then use `EXPECT_LE` on the distance and `reach`, so the report shows 12 against 10. An alighter who is no longer live still satisfies the check without the kerb being read, and a distance equal to `reach` still passes.

To label a walk I prefer one `SCOPED_TRACE` per iteration over adding `walks` to every message. The trace is attached to every failure raised while that iteration's scope is open, including those from inside `tap`, which reports an unreachable button itself. Repeating the number by hand leaves room for gaps like the present ones, and the next check added to the loop would probably forget it again. The scope closes with the iteration, so one walk's label cannot leak into the next.

The trace should also name the passengers, and for that they need to be gathered in one value. At present `boarder`, `alighter`, `kerb` and `reach` are loose locals filled by four loops in the middle of the test body. I move them into a small `Passengers` struct in the fixture, with `passengersAtStop` to fill it and `names` to describe it. The test body then reads as finding the passengers, watching the walk and checking the result, while the last three alighting values stay together as they belong.

The lookup order needs care, because a later match overwrites an earlier one. For the boarder, `movePerson` is searched before `pickDrop`. For the alighter, `dropMove` is searched before `pickDrop`. Visiting `movePerson`, then `dropMove`, then `pickDrop` once keeps both orders, so the two `pickDrop` loops can become one that tests `pickP` and `dropP` separately. Two separate tests, rather than an either-or, also keep the result right should one component have both flags set.

I considered failing the test when a walk has neither a boarder nor an alighter, because the passenger checks are then skipped. I leave that out. The walk flags and the passengers' liveness are separate pieces of state, and whether they always agree in the frame where the walk is first noticed still has to be checked in the walker classes. The trace prints "none" for a missing passenger, so any other failure in such a walk at least shows it. For the same reason the label says who is being checked and does not claim what kind of stop it is: a passenger from an earlier stop who is still live can be picked up by the lookup.

The remaining messages follow the same idea. A walk that never ends now also reports `view()`, which tells a stuck door camera from a walk that hangs with the chase view already back. The two camera button checks share one text, so I let each say which tap left the view unchanged. I do not demand that the third view differ from the first, because `view()` gives a camera name and a distance, and a side view could legitimately share both. At the end, a level that does not complete reports the number of walks, `isFail` and the clock, which is the state one wants first.

Since this is itself a test, what has to be pinned down is that its verdict does not move. Every comparison keeps its bound: 150 with a tolerance of 3, `reach` inclusive, 30 seconds for a walk and 10 for completion. The new texts are worth provoking once by hand, for example by temporarily demanding 100 frames instead of 150, to confirm that the walk and both names show up beside the failed check.

@@ -28,6 +28,36 @@
 
 class EveryStop : public Scenario, public ::testing::WithParamInterface<StopRun> {
 protected:
+    // The passengers checked at the stop under way; either may be missing.
+    struct Passengers {
+        engine::GameObject* boarder = nullptr;
+        engine::GameObject* alighter = nullptr;
+        engine::GameObject* kerb = nullptr;  // where the alighter is going
+        float reach = 0;                     // how close to the kerb counts as there
+
+        std::string names() const {
+            return "boarder " + (boarder ? boarder->name : std::string("none")) + ", alighter " +
+                   (alighter ? alighter->name : std::string("none"));
+        }
+    };
+
+    Passengers passengersAtStop() {
+        Passengers who;
+        for (auto* w : engine.scene().all<game::movePerson>())
+            if (w->gameObject().isLive()) who.boarder = &w->gameObject();
+        for (auto* w : engine.scene().all<game::dropMove>())
+            if (w->gameObject().isLive())
+                who.alighter = w->person, who.kerb = w->cubeDrop, who.reach = game::dropMove::kArriveUnits;
+        // A combined stop: one component boards, another alights.
+        for (auto* w : engine.scene().all<game::pickDrop>()) {
+            if (!w->gameObject().isLive()) continue;
+            if (w->pickP) who.boarder = &w->gameObject();
+            if (w->dropP)
+                who.alighter = w->person, who.kerb = w->cubeDrop, who.reach = game::pickDrop::kArriveUnits;
+        }
+        return who;
+    }
+
     // The camera that renders, and how far behind the bus the chase camera follows.
     std::string view() {
         engine::GameObject* cam = renderingCamera();
@@ -48,43 +78,37 @@
             << clock();
         if (game::GameStart::winBool) break;
         ++walks;
-        engine::GameObject* boarder = nullptr;
-        for (auto* w : engine.scene().all<game::movePerson>())
-            if (w->gameObject().isLive()) boarder = &w->gameObject();
-        for (auto* w : engine.scene().all<game::pickDrop>())
-            if (w->gameObject().isLive() && w->pickP) boarder = &w->gameObject();
-        // The alighting passenger and where they are going.
-        engine::GameObject *alighter = nullptr, *kerb = nullptr;
-        float reach = 0;
-        for (auto* w : engine.scene().all<game::dropMove>())
-            if (w->gameObject().isLive())
-                alighter = w->person, kerb = w->cubeDrop, reach = game::dropMove::kArriveUnits;
-        for (auto* w : engine.scene().all<game::pickDrop>())
-            if (w->gameObject().isLive() && w->dropP)
-                alighter = w->person, kerb = w->cubeDrop, reach = game::pickDrop::kArriveUnits;
+        const Passengers who = passengersAtStop();
+        // Every failure up to the next stop names this walk.
+        SCOPED_TRACE("walk " + std::to_string(walks) + ": " + who.names());
         // From the boarder's step into the bus, the door camera stays 2.5 s, then the chase view.
         long long boarded = -1, chaseBack = -1;
         ASSERT_TRUE(runUntil(
             [&] {
                 auto f = static_cast<long long>(engine.time().frameCount);
-                if (boarder && boarded < 0 && !boarder->isLive()) boarded = f;
+                if (who.boarder && boarded < 0 && !who.boarder->isLive()) boarded = f;
                 if (boarded >= 0 && chaseBack < 0 && renderingCamera() && renderingCamera()->name == "MainCamera")
                     chaseBack = f;
                 return !anyWalk() || game::GameStart::winBool;
             },
             30))
-            << "walk " << walks << " never ended on level " << GetParam().level;
+            << "walk " << walks << " never ended on level " << GetParam().level << "; the view is " << view();
         if (game::GameStart::winBool) break;
         frames(2);
         ASSERT_NE(renderingCamera(), nullptr);
         EXPECT_EQ(renderingCamera()->name, "MainCamera") << "walk " << walks;
-        if (boarder) {
-            EXPECT_GE(boarded, 0) << "the boarder never got on";
-            EXPECT_NEAR(static_cast<double>(chaseBack - boarded), 150.0, 3.0) << "the chase view's return";
+        if (who.boarder) {
+            if (boarded < 0) {
+                ADD_FAILURE() << "the boarder never got on";
+            } else if (chaseBack < 0) {
+                ADD_FAILURE() << "the boarder got on, but the chase view was not back when the walk ended";
+            } else {
+                EXPECT_NEAR(static_cast<double>(chaseBack - boarded), 150.0, 3.0) << "the chase view's return";
+            }
         }
-        if (alighter) {
-            EXPECT_TRUE(!alighter->isLive() ||
-                        glm::distance(alighter->transform.position(), kerb->transform.position()) <= reach)
+        // An alighter who has vanished has arrived.
+        if (who.alighter && who.alighter->isLive()) {
+            EXPECT_LE(glm::distance(who.alighter->transform.position(), who.kerb->transform.position()), who.reach)
                 << "the alighter stopped short of the kerb";
         }
         // Chase, close chase, side view, and round again.
@@ -94,12 +118,14 @@
         tap("CameraBtn");
         std::string third = view();
         tap("CameraBtn");
-        EXPECT_NE(second, first) << "camera button dead after walk " << walks;
-        EXPECT_NE(third, second) << "camera button dead after walk " << walks;
+        EXPECT_NE(second, first) << "the first tap on the camera button left the view as it was";
+        EXPECT_NE(third, second) << "the second tap on the camera button left the view as it was";
         EXPECT_EQ(view(), first) << "the views do not cycle back to the chase camera";
     }
-    EXPECT_GT(walks, 0);
-    EXPECT_TRUE(runUntil([] { return game::LevelManager::isComplete; }, 10));
+    EXPECT_GT(walks, 0) << "the level ended without a single walk";
+    EXPECT_TRUE(runUntil([] { return game::LevelManager::isComplete; }, 10))
+        << "not complete after " << walks << " walks; failed: " << game::LevelManager::isFail << ", clock "
+        << clock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryStop, ::testing::ValuesIn(everyLevelAndTheBiggestBus()), [](const auto& i) {
